When a GUI test fails because a dialog had no scripted answer, or because scripted answers were left unused, the failure text does not say what the test was shown. The usual cause is that the program took another path, often after a message box, and today you must add prints or use a debugger to find it. Both failures should also list the file, print and question dialogs asked for, with filter and proposed name where there are any, and the recorded message texts. The latest few of each are enough. The present wording should stay at the start.

There are two places where the script support fails a test by itself. `fail_unscripted` turns the description that the ui layer hands to the hook into an `ADD_FAILURE`, and `ScriptReset::OnTestEnd` expects `ui::pending_dialog_scripts()` to be 0. The first failure carries only that description. The second carries the two compared values and one fixed sentence about answers left unused.

Neither text says how the test got there, although the facts are at hand in both places. The recorder keeps the message texts in `recorded()`, and the ui layer keeps each request, with its kind, filter and proposed name, available through `ui::dialog_requests()`. Leftover answers usually mean that a command refused early, and a refusal normally comes with a message box. That message is the most useful line in the diagnosis, and a developer currently has to dig it out by hand.

Take a test that scripts one save-file answer and runs a command that only shows the message "Nothing to save". At the end the count is 1, so today the failure shows 1 against 0 and says that the dialogs the answers were for were never shown. With the new lines the same failure goes on with "dialogs asked for: none" and then "messages shown:", followed by the quoted text "Nothing to save" on its own line. The cause can be read straight from the output.

I build the addition in one helper, `shown_so_far`, and use it in both failures. The alternative is to print the lists from `OnTestEnd` for any failed test. That would reach more failures, but it would separate the explanation from the failure it explains, and it would add output to tests that fail on a plain comparison. In `OnTestEnd` the helper sits on the right of the `EXPECT_EQ`, so it is evaluated only when the expectation fails, and a passing test pays nothing. It also runs before the `ui::clear_dialog_scripts()` call that follows, which matters because that call drops the recorded requests too.

Messages from pure code may still be waiting in the recorder of `base`, so the helper calls `drain_base_recorder()` before it reads `recorded()`. This is the same step that the message-box handler takes before each new entry, so the order stays the order of showing. The drain also adds pending beeps to `g_beeps`, so no beep is lost.

The texts need some care. A message can contain line breaks or bytes that are not valid UTF-8, so I pass messages, filters and proposed names through `::testing::PrintToString`, which quotes and escapes them. A message with a line break then shows it as an escape instead of running into the next entry. The lists also need a limit, because a command that shows a message in a loop could bury the failure. `kMostListed` is 10, and the latest entries are kept because they are closest to the fault. With 12 messages the title is followed by "(2 earlier left out)" and the last 10 texts, while with exactly 10 nothing is left out.

One limit has to be clear to whoever reads the output. `ui::DialogKind` has no value for a window shown modally, so such windows do not appear among the dialogs, even though an unused `ui::script_modal` action counts as pending. I state this in the comment on the helper. An unscripted dialog probably appears as the last entry of its own failure, since the ui layer is documented to record a request before it looks for an answer, but nothing in the new code depends on that.

The old description and the old sentence stay first, so a test that looks for either as a substring of the failure still finds it. A test for this should catch the failure of an unscripted dialog after one message box, and check that the text contains both the original description and the quoted message. A second case with 12 messages should pin down the count of entries left out and that the newest message is present.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <string>
 
 #include "base/platform.h"
@@ -20,6 +21,22 @@
 }
 int g_beeps = 0;
 
+// A failure text lists at most this many dialogs and as many messages, the latest of each.
+constexpr std::size_t kMostListed = 10;
+
+std::string kind_name(ui::DialogKind kind) {
+  switch (kind) {
+    case ui::DialogKind::OpenFile: return "open file";
+    case ui::DialogKind::SaveFile: return "save file";
+    case ui::DialogKind::SelectFolder: return "select folder";
+    case ui::DialogKind::ExportPicture: return "export picture";
+    case ui::DialogKind::PageSetup: return "page setup";
+    case ui::DialogKind::Print: return "print";
+    case ui::DialogKind::Question: return "question";
+  }
+  return "other dialog";
+}
+
 // base's own recorder takes the messages of pure code while no ui platform is installed; they
 // join the list here, before each new entry, so one list holds every message in the order shown.
 void drain_base_recorder() {
@@ -30,7 +47,36 @@
   base::default_platform().beeps = 0;
 }
 
-void fail_unscripted(const std::string& what) { ADD_FAILURE() << what; }
+void append_latest(std::string& text, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  text += "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  const std::size_t first = lines.size() > kMostListed ? lines.size() - kMostListed : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+}
+
+// The dialogs asked for and the messages recorded since each was last cleared, to end a failure
+// text with. Windows shown modally are no DialogKind, so they are not among the dialogs.
+std::string shown_so_far() {
+  std::vector<std::string> dialogs;
+  for (const auto& request : ui::dialog_requests()) {
+    std::string line = kind_name(request.kind);
+    if (!request.filter.empty()) line += ", filter " + ::testing::PrintToString(request.filter);
+    if (!request.proposed_name.empty())
+      line += ", proposed name " + ::testing::PrintToString(request.proposed_name);
+    dialogs.push_back(std::move(line));
+  }
+  drain_base_recorder();
+  std::vector<std::string> texts;
+  for (const auto& m : recorded()) texts.push_back(::testing::PrintToString(m));
+  std::string text;
+  append_latest(text, "dialogs asked for", dialogs);
+  append_latest(text, "messages shown", texts);
+  return text;
+}
+
+void fail_unscripted(const std::string& what) { ADD_FAILURE() << what << shown_so_far(); }
 
 void install_recorders() {
   ui::set_msgbox_handler([](const std::string& text) {
@@ -55,7 +101,8 @@
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     EXPECT_EQ(ui::pending_dialog_scripts(), 0u)
-        << "scripted dialog answers left unused: the dialogs they were for were never shown";
+        << "scripted dialog answers left unused: the dialogs they were for were never shown"
+        << shown_so_far();
     ui::clear_dialog_scripts();
     // What a real event loop does between two commands: the events posted meanwhile are
     // handled and the windows the test closed deleted, so the next test in this process starts
